Building the expected document of a VLAN translation dump does far more work than its result needs. The JSON form assembles the complete text of every section, only to empty each piece afterwards. Sections ordered by interface and VLAN go through every possible key number and collect an index list, even when they hold a handful of rows. Expectations are probably rebuilt often while a dump grows, so this slows the checks. Please make building them cheaper in both formats, with exactly the same pieces, tail and table ends as today.

The function to look at is document(). It builds its result from scratch on every call, and in JSON it calls asJson(text()). The number of calls is decided elsewhere, but a dump has a grow() that adds rows, and an expectation is needed for each size that is checked, so document() probably runs many times over an ever larger set of rows. Whatever it wastes per row is therefore paid repeatedly.

The clearest waste is in JSON. text() copies every row into a piece, joins heads, rules and count lines, and works out the row order of each section. Then asJson clears every piece, replaces the tail and puts an opening brace in front. The only things that survive from text() are the number of pieces and endsOfTables. Neither of them depends on what the rows say, nor on the order in which they stand inside a section.

The second waste is in inOrder. For Order::byPortVlan it runs copy_if over everything in portVlansInOrder(), which holds three numbers for each of the kInterfaces interfaces. With kInterfaces at 8192, that is 24576 comparisons, whether the section has four rows or thousands. The survivors go through a back_inserter into a vector that reserves nothing, so that vector reallocates as it grows. text() then reads the vector once and drops it. The other two orders fill the same kind of temporary vector, although a plain loop could produce their numbers directly.

The third waste is smaller and sits in the row loop of text(). Each row goes through std::exchange(pending, {}) and a concatenation, although pending is non-empty only for the first row of a section. The pieces vector also grows without a reservation, so its strings are moved again at every reallocation, although the final number of pieces is known before the loop starts.

For JSON I want to build the result directly from the row counts. The pieces are size() empty strings. The table ends come from a running total: after each non-empty section, the index of its last piece is the total so far minus one. The tail and the opening brace are handled exactly as they are now. Dump::size() is the right count, because grow() raises it by one for each row that add() has stored, and every row becomes exactly one piece.

Take three sections that hold 2, 0 and 1 rows. Today text() creates three full pieces and records the ends 1 and 2, after which asJson empties the pieces and leaves "{" in the first one, with "}\n" as the tail. Under the new code three empty strings are created at once. The running total is 2 after the first section, which gives 1. It stays 2 for the empty section, which records nothing, and it becomes 3 after the last section, which gives 2. The brace and the tail are the same, so the two documents are equal.

With no rows at all there is no first piece to carry the brace. The existing conditional already inserts it into the tail in that case, which yields "{}\n", and I keep that expression as it is. The vector of table ends stays empty there, because no section has rows.

For the key order, the table can be made coarser without losing anything. Today's table appends firstOf[intf], firstOf[intf] + 1 and firstOf[intf] + 2 for each interface, so the first number of a group determines the other two. It is enough to store one number per interface, in interface order, and to expand the group while visiting. That cuts the table and the scan to a third. The scan can also stop as soon as all rows have been visited, instead of always running to the end of the table.

The group at the end of the range needs care, because a section may stop in the middle of one. With a count of 4, the groups that matter begin at 0 and 3. The present filter keeps 0, 1, 2 and 3, with the lone 3 before or after the others depending on how the two interfaces sort. The new loop skips every group whose first number is 4 or more, visits 0 to 2 for the first group, and bounds the second group by std::min(first + 3, count), so that it visits only 3. The sequence is the same. Once both groups have been seen, no rows are left and the scan ends.

Instead of returning a vector, the ordering function should call a visitor for each number. Its single consumer only walks the numbers once, so nothing is gained by storing them. A template parameter for the visitor keeps the call direct, where a std::function would add an indirect call for each row. The loop for asPut and evensFirst keeps its shape, so a count of 5 still gives 0, 2, 4, 1, 3 for evensFirst.

I considered keeping the finished document, or at least the row order, between calls and refreshing it after growth. That would add state that has to be invalidated whenever a row arrives, and document() returns its result by value, so the strings would be copied anyway. Maintaining a sorted list inside add() would save the remaining scan of the groups, but at most 8192 comparisons per section do not seem to justify a rank table and an insertion for each new row. Removing the work that is thrown away is simpler and leaves the class with the members it has.

In text() I reserve size() pieces and three table ends up front, and copy each row straight into the vector. The pending text of a section is then inserted once, in front of that section's first piece. This is safe because a non-empty section always visits at least number 0, so its first piece exists. After that, pending starts again with the rule below the table, and the count line follows. Empty sections still contribute only their count line, and that text still moves on to the next piece or, in the end, to the tail.

A few neighbouring things have to follow. The comment on Order::byPortVlan names the old table, and the comment in document() says that JSON is derived from the text layout, which stops being true. With the back_inserter gone, the iterator header has no use here any more. The names and limits of the dump kinds are not involved, so whoever asks for vlanTranslationDumps() gets the same kinds as before.

What a test should pin down is equality of the whole Document, not only of its concatenated text, because a misplaced head or a wrong table end could hide in the joined string. The useful sizes are 0, sizes at which a section is still empty, sizes that leave a group of three incomplete, and the largest size of the port and VLAN sections. For JSON, the number of pieces and endsOfTables should match those of the text dump at the same size. The checks that compare these expectations with what the machines print probably cover most of this already, and they need no change, because every expected value stays the same.

@@ -1,7 +1,6 @@
 // The software tables of VLAN translation, ingress and egress: three sections each.
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -28,7 +27,7 @@
 enum class Order {
   asPut,
   evensFirst,  ///< by tunnel end: IPv4 and IPv6 come in turn, all of IPv4 stand first
-  // Follows portVlansInOrder: interfaces in interfacesInOrder, each with its three VLANs.
+  // Follows portVlanGroupsInOrder: interfaces in interfacesInOrder, each with its three VLANs.
   byPortVlan,
 };
 
@@ -59,38 +58,42 @@
 }
 const std::string& shortNameOf(std::size_t n) { return interfaceOf(portVlanOf(n).intf).shortName; }
 
-/** Every such number in the order of the keys. */
-const std::vector<std::size_t>& portVlansInOrder() {
+/** The first number of each interface's group of three, in the order of the keys. */
+const std::vector<std::size_t>& portVlanGroupsInOrder() {
   // Computed once: first, for every interface, the first number of its group among 0, 3, 6 and so
-  // on below 3 * kInterfaces; then, for each interface in interfacesInOrder, its three numbers in
-  // VLAN order.
-  static const std::vector<std::size_t> order = [] {
+  // on below 3 * kInterfaces; then these numbers in the order of interfacesInOrder. Within a group
+  // the VLANs ascend with the numbers, so the first number stands for all three.
+  static const std::vector<std::size_t> groups = [] {
     std::vector<std::size_t> firstOf(kInterfaces);
     for (std::size_t n = 0; n < 3 * kInterfaces; n += 3) firstOf[portVlanOf(n).intf] = n;
-    std::vector<std::size_t> numbers;
-    for (const std::size_t intf : interfacesInOrder(kInterfaces)) {
-      for (std::size_t vlan = 0; vlan < 3; ++vlan) numbers.push_back(firstOf[intf] + vlan);
-    }
-    return numbers;
+    std::vector<std::size_t> firsts = interfacesInOrder(kInterfaces);
+    for (std::size_t& first : firsts) first = firstOf[first];
+    return firsts;
   }();
-  return order;
-}
-
-/** The numbers below `count` in `order`. */
-std::vector<std::size_t> inOrder(Order order, std::size_t count) {
-  std::vector<std::size_t> numbers;
-  // Key order keeps only the numbers below count, the ones already put.
+  return groups;
+}
+
+/** Calls `visit` with each number below `count`, in `order`. */
+template <class Visit>
+void forEachInOrder(Order order, std::size_t count, const Visit& visit) {
   if (order == Order::byPortVlan) {
-    std::ranges::copy_if(portVlansInOrder(), std::back_inserter(numbers),
-                         [=](std::size_t n) { return n < count; });
-  } else {
-    // For evensFirst, count 5 gives 0, 2, 4, 1, 3.
-    const std::size_t step = order == Order::evensFirst ? 2 : 1;
-    for (std::size_t first = 0; first < step; ++first) {
-      for (std::size_t n = first; n < count; n += step) numbers.push_back(n);
-    }
-  }
-  return numbers;
+    // Key order visits only the numbers below count, the ones already put. The group that count
+    // falls into is cut short, and the scan ends with the last number that there is.
+    std::size_t left = count;
+    for (const std::size_t first : portVlanGroupsInOrder()) {
+      if (left == 0) return;
+      if (first >= count) continue;
+      const std::size_t end = std::min(first + 3, count);
+      for (std::size_t n = first; n < end; ++n) visit(n);
+      left -= end - first;
+    }
+    return;
+  }
+  // For evensFirst, count 5 gives 0, 2, 4, 1, 3.
+  const std::size_t step = order == Order::evensFirst ? 2 : 1;
+  for (std::size_t first = 0; first < step; ++first) {
+    for (std::size_t n = first; n < count; n += step) visit(n);
+  }
 }
 
 std::string numberOrDash(unsigned number) { return number == 0 ? "-" : std::to_string(number); }
@@ -109,8 +112,9 @@
                       std::array<Section, kSections> sections, std::string end)
       : json_(json), only_(only), sections_(std::move(sections)), end_(std::move(end)) {}
 
-  // JSON is derived from the text layout, so both share pieces and table ends.
-  Document document() const final { return json_ ? asJson(text()) : text(); }
+  // Both formats have one piece for each row and the same table ends. JSON needs only the numbers
+  // of rows for that, so no text is laid out for it.
+  Document document() const final { return json_ ? json() : text(); }
 
  private:
   /** Lets the switch have row `n` of section `s`; what is printed for it. */
@@ -125,32 +129,43 @@
   /** Of an empty section the count line alone is printed. */
   Document text() const {
     Document document;
+    document.pieces.reserve(size());
+    document.endsOfTables.reserve(kSections);
     // The head of a non-empty section rides on its first row. The rule below, the count line and
     // the next section's head ride on the next piece, and whatever is left goes to the tail with
     // end_.
     std::string pending;
     for (std::size_t s = 0; s < kSections; ++s) {
       const Section& section = sections_[s];
-      const std::size_t count = rows_[s].size();
-      if (count != 0) pending += section.head;
-      for (const std::size_t n : inOrder(section.order, count)) {
-        document.pieces.push_back(std::exchange(pending, {}) + rows_[s][n]);
-      }
-      if (count != 0) {
-        pending += section.ruleBelow;
+      const std::vector<std::string>& rows = rows_[s];
+      if (!rows.empty()) {
+        pending += section.head;
+        const std::size_t firstPiece = document.pieces.size();
+        forEachInOrder(section.order, rows.size(),
+                       [&](std::size_t n) { document.pieces.push_back(rows[n]); });
+        // Only the first piece of a section has anything in front of its row.
+        document.pieces[firstPiece].insert(0, pending);
+        pending = section.ruleBelow;
         // Records the index of the last piece of each non-empty section's table.
         document.endsOfTables.push_back(document.pieces.size() - 1);
       }
-      pending += section.count + std::to_string(count) + section.countEnd;
+      pending += section.count + std::to_string(rows.size()) + section.countEnd;
     }
     document.tail = pending + end_;
     return document;
   }
   /** The tables are text; in JSON their walk is the same. */
-  static Document asJson(Document document) {
-    // Pieces stay, emptied, so the JSON has the same number of pieces and table ends as the text.
-    // Together with the braces they read {} and a newline.
-    for (std::string& piece : document.pieces) piece.clear();
+  Document json() const {
+    Document document;
+    // One empty piece for each row, so the JSON has the same number of pieces and table ends as
+    // the text. Together with the braces they read {} and a newline.
+    document.pieces.resize(size());
+    document.endsOfTables.reserve(kSections);
+    std::size_t end = 0;
+    for (const std::vector<std::string>& rows : rows_) {
+      end += rows.size();
+      if (!rows.empty()) document.endsOfTables.push_back(end - 1);
+    }
     document.tail = "}\n";
     (document.pieces.empty() ? document.tail : document.pieces.front()).insert(0, "{");
     return document;
